The window can be worked directly only with the mouse. From the keyboard, the operator has to tab from control to control, which is slow when a recording must start or stop at a given moment at the instrument.

Give the settings and buttons direct keys: Ctrl+1 to Ctrl+8 choose the channel, F2 goes to the recording time with its text selected, F3 opens the choice of the data file, F5 starts and F8 stops. Each control's tool tip should name its key. While a control is locked, its key must do nothing. Existing texts and defaults stay as they are.

The controls are created with a text and, for the time box, a default value, and that is all they get. The channel buttons show the digits 1 to 8, the file button shows three dots, and the other two buttons show пуск and стоп. None of these texts contains an ampersand, so Qt derives no mnemonic from them. The keyboard therefore reaches a control only by moving the focus to it.

That matters most for Stop. A recording runs inside the Start click and lets the window handle its other events meanwhile, so a key press during a recording can be served. What is missing is a key that leads straight to the button. With the focus elsewhere, the operator has to tab until Stop has it and then press Space, and each step costs time while blocks keep arriving.

For the buttons I use QAbstractButton::setShortcut. The key then produces an ordinary click, and whatever is connected to the clicked signal runs exactly as it does for the mouse. I need no second path to the run or to the save dialog, so the key and the mouse cannot drift apart. The alternative is one QShortcut per button, each with its own connection, which repeats what the button class already offers.

Order matters in one respect. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, and with an empty one if there is none. A key assigned before setText would vanish silently. So each key has to be given after the text is set, and the helper that assigns it should say so in its comment, because nothing else would warn the next person who reorders those calls.

The time box is not a button and has nothing to click, so it needs a QShortcut. Its handler moves the focus to the box and selects the text, because the usual next step is to type a new number over the old one. QLineEdit selects its text by itself when the focus arrives through a shortcut, but not if it already has the focus. The explicit selectAll makes F2 behave the same in both cases.

Locking needs no extra condition. Qt does not deliver a shortcut to a disabled widget, and a widget inside a disabled frame counts as disabled. The run locks the settings frames through setSettingsEnabled and sets Start and Stop separately. During a recording the channel keys, F2 and F3 should therefore go quiet together with their frames. The QShortcut has to have the time box as its parent for this to work: owned by the window, it would stay active while the box is locked.

The choice of keys is constrained by the time box. A line edit claims plain digits as input before any shortcut sees them, so a bare 3 would select channel 3 or type a 3 depending on where the focus is. With Ctrl held, the digit is no longer text for the box. Ctrl+1 to Ctrl+8 also match the digits on the buttons, so there is little to remember.

For the other actions, letters with Ctrl would be the obvious alternative, for instance Ctrl+S for the file. The window is in Russian, and its operator probably switches between a Cyrillic and a Latin layout, where the letter on a key changes. Function keys do not depend on the layout, and the line edit does not take them as input. I take F2 for the time, F3 for the file and F5 for Start. Stop gets F8 rather than F6, so that a finger slipping off F5 does not end the recording it has just begun.

An unannounced key is of little use, so each control also gets a tool tip made of a short Russian phrase and the key in brackets. The key's name comes from QKeySequence::toString with NativeText, which follows the platform's own spelling. The phrase and the actual shortcut are set from the same QKeySequence in one helper, so the tip cannot name a different key from the one that works. Visible texts are left alone, because the channel buttons have no room for more than a digit.

Take Ctrl+3 in an idle window with channel 1 chosen. Under the present lines the third button has the text "3" and an empty shortcut, so the press does nothing and channel 1 stays checked. With the key in place, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3. The button is clicked and becomes checked, and auto-exclusion clears channel 1. On platforms that write the modifier as Ctrl, its tip reads "Канал 3 (Ctrl+3)".

Take F2 next, with "100" in the time box and the focus on a channel button. Today the key has no effect. Afterwards the box has the focus and "100" is selected, so typing 250 leaves "250" rather than "100250" or something in between. If the operator presses F2 only to look and then tabs on, the text is still "100", because selecting it changes nothing.

One property of button shortcuts is worth knowing. Qt shows the button pressed for about a tenth of a second and emits clicked only after that, so the operator sees which button the key hit. The delay also means that a held key does not click on every repeat: while the animation is running, further repeats are ignored. For a recording measured in whole seconds I consider this acceptable.

A test should show and activate the window, send each key and check the effect. Ctrl+1 and Ctrl+8 pin down both ends of the index arithmetic, and F2 should be tried both with the focus elsewhere and with the focus already in the box. A second group should disable the settings through setSettingsEnabled(false) and confirm that a channel key leaves the choice as it was and that F2 does not move the focus. Since the click arrives after the animation, such tests have to wait for the result instead of checking at once.

Nothing changes for the run or for other callers. The shortcuts are attached to existing controls, the object names and texts stay, and the time box still starts with "100". The additions need the headers for QAbstractButton, QKeySequence and QShortcut, all from the Qt modules already in use. The description at the top of the file should also mention the keys, since it is where a reader learns how the window is operated.

@@ -4,7 +4,9 @@
  * buttons and status line back through the RunControls methods implemented here. The constructor
  * wires the dialogs, timer, port and plot together and ends in load(), which leaves the timer off,
  * the plot hidden and Stop disabled. The run reads the file chosen in the save dialog through
- * dialogFileName(), not from the label that shows it.
+ * dialogFileName(), not from the label that shows it. Every setting and both run buttons also have
+ * a key of their own, given where the control is created and named in its tool tip; a key acts
+ * only while its control is enabled.
  */
 #include "window/DataGatheringSystem.h"
 
@@ -18,13 +20,16 @@
 #include "window/StatusLine.h"
 #include "window/Twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +44,15 @@
 // FileToWriteLabel's right edge as createControls places it, left 1590 plus width 105, so the
 // label can widen leftwards without moving that edge.
 constexpr int FileLabelRight = 1590 + 105;
+
+// The window's keys besides those of the channels, see channelKey. Function keys are the same
+// under a Cyrillic and a Latin keyboard layout, and the time box does not take them as input.
+constexpr Qt::Key RecordingTimeKey = Qt::Key_F2;
+constexpr Qt::Key FileToWriteKey = Qt::Key_F3;
+constexpr Qt::Key StartKey = Qt::Key_F5;
+// Not next to StartKey, so that a finger slipping off that one does not end the recording it has
+// just begun.
+constexpr Qt::Key StopKey = Qt::Key_F8;
 
 // The window's own face where the system has it, else a sans-serif with Cyrillic letters.
 // Windows keeps MS Sans Serif as a bitmap font, which DirectWrite (and so Qt's font engine
@@ -64,6 +78,42 @@
     control->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
     control->setFont(windowFont(pointSize, bold));
     return control;
+}
+
+// The key of the channel button at this index of m_channels: Ctrl+1 for index 0 up to Ctrl+8 for
+// index 7. Without Ctrl a digit is input for the time box.
+QKeySequence channelKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// What a control is for, then its key in brackets as the platform writes it; for example
+// "Начать запись (F5)".
+QString tipWithKey(const QString &purpose, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button, and names it in the button's tool tip. Call it after setText,
+// which replaces the button's shortcut with the mnemonic of the new text, or with none.
+void giveButtonKey(QAbstractButton *button, const QKeySequence &key, const QString &purpose)
+{
+    button->setShortcut(key);
+    button->setToolTip(tipWithKey(purpose, key));
+}
+
+// Lets the key move the focus to the box with its whole text selected, ready to be typed over,
+// and names it in the box's tool tip.
+void giveBoxKey(QLineEdit *box, const QKeySequence &key, const QString &purpose)
+{
+    // Owned by the box and not by the window, so that the key rests while the box is disabled.
+    auto *shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The box selects its text only when the focus arrives, not when it already has it.
+        box->selectAll();
+    });
+    box->setToolTip(tipWithKey(purpose, key));
 }
 
 } // namespace
@@ -113,6 +163,7 @@
         m_channels[i] = place<QRadioButton>(m_selectChannelFrame, name.constData(), {ChannelLefts[i], 600, 255, 255},
                                             8.25, false);
         m_channels[i]->setText(QString::number(i + 1));
+        giveButtonKey(m_channels[i], channelKey(i), QStringLiteral("Канал %1").arg(i + 1));
     }
     // The buttons are too narrow for a round mark and a digit side by side: the digit
     // itself shows the channel, the chosen one highlighted.
@@ -132,6 +183,7 @@
     // Held and read as raw text through recordingTimeText(); nothing here checks that it is a
     // number.
     m_setTimeBox->setText(QStringLiteral("100"));
+    giveBoxKey(m_setTimeBox, RecordingTimeKey, QStringLiteral("Время записи в секундах"));
 
     m_fileToWriteFrame = place<QGroupBox>(this, "FileToWriteFrame", {6023, -35, 2775, 1010}, 8.25, false);
     m_selectFileToWriteLabel =
@@ -145,12 +197,17 @@
     m_selectFileToWriteButton =
         place<QPushButton>(m_fileToWriteFrame, "SelectFileToWriteButton", {1920, 420, 495, 435}, 18, true);
     m_selectFileToWriteButton->setText(QStringLiteral("..."));
+    giveButtonKey(m_selectFileToWriteButton, FileToWriteKey, QStringLiteral("Выбрать файл записи"));
 
     m_startStopFrame = place<QGroupBox>(this, "StartStopFrame", {8993, -120, 2775, 1095}, 13.5, true);
     m_startButton = place<QPushButton>(m_startStopFrame, "StartButton", {120, 240, 1695, 315}, 12, true);
     m_startButton->setText(QStringLiteral("пуск"));
     m_stopButton = place<QPushButton>(m_startStopFrame, "StopButton", {120, 720, 1695, 315}, 12, true);
     m_stopButton->setText(QStringLiteral("стоп"));
+    // Only one of the two acts at a time if the run enables them in turn: a disabled button
+    // ignores its key.
+    giveButtonKey(m_startButton, StartKey, QStringLiteral("Начать запись"));
+    giveButtonKey(m_stopButton, StopKey, QStringLiteral("Остановить запись"));
     // Below the plot, in the strip the layout leaves empty.
     m_statusLabel = place<StatusLine>(this, "StatusLabel", {473, 8295, 10935, 255}, 8.25, false);
 
